When writing a description into a preset file gives up because the file is missing, unreadable, empty, not text or lacks the expected lines, it does so silently. Say on stderr which file was left unchanged and why, so that a lost description can be diagnosed.

`writeDescription` returns `void`, so a caller cannot learn that the description was not stored. Several early exits are bare `return` statements: no stream from `openSmallFile`, a read error or empty text, a zero byte, a description value without a closing quote, and a file with neither a `"bank"` nor a `"name"` line. In each case, except a refusal that `openSmallFile` itself says on stderr, the user's text is dropped without a trace. Leaving the file alone is right; the silence is the problem.

I keep the `void` signature, because a status result would need the class declaration and its callers to change. The engine already says failed writes on stderr, and `AtomicFile` reports its own failures, so stderr is the natural channel. One small file-local helper keeps the wording uniform and always includes the path. Since it returns `void`, each exit can stay a single `return` statement. I split the combined `readError || text.empty()` test because a failing disk and an empty file call for different remedies.

The null stream needs some care. `openSmallFile` already says a refusal, such as a file over the size limit, but it is silent about a missing file. Reporting every null stream would therefore say a refusal twice, so I report only when `Bundle::exists` is false. If the file appears or disappears between the two calls, the worst result is a missing or an extra message.

For an empty file `/p/a`, the function returns today with no output. With the change it prints `Preset description not written to "/p/a": the file is empty` and still returns before anything is written. For a file containing `"description": "abc` with no later quote, `to` is `npos`; the function still returns, but now names the missing closing quote. A test should pin down that the bytes of a refused file are unchanged and that stderr contains its path, and that a successful write triggers none of these messages.

@@ -24,6 +24,11 @@
 bool skipInt(FILE* file) {
     int ignored;
     return textformat::readInt(file, 10, ignored);
+}
+
+// Says why a description was not written; the caller gets no result, and the file stays as it was.
+void sayNotWritten(const std::string& path, const char* why) {
+    fprintf(stderr, "Preset description not written to \"%s\": %s\n", path.c_str(), why);
 }
 
 }  // namespace
@@ -56,28 +61,33 @@
     std::replace(description.begin(), description.end(), '}', ')');
 
     FILE* in = Bundle::openSmallFile(path, kMaxPresetFileBytes);
-    if (!in) return;
+    if (!in) {
+        // openSmallFile says a refusal itself, but not that the file is missing.
+        if (!Bundle::exists(path)) sayNotWritten(path, "there is no such file");
+        return;
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
     const bool readError = ferror(in) != 0;
     fclose(in);
-    if (readError || text.empty()) return;
+    if (readError) return sayNotWritten(path, "the file could not be read to its end");
+    if (text.empty()) return sayNotWritten(path, "the file is empty");
     // A zero byte means this is no text preset. Taking the text up to it and writing that back
     // would cut off the rest of the file, so such a file is left alone.
-    if (text.find('\0') != std::string::npos) return;
+    if (text.find('\0') != std::string::npos) return sayNotWritten(path, "it holds a zero byte, so it is no text preset");
 
     static const std::string kDescriptionValue = "\"description\": \"";
     const size_t key = text.find(kDescriptionValue);
     if (key != std::string::npos) {
         const size_t from = key + kDescriptionValue.size();
         const size_t to = text.find('"', from);
-        if (to == std::string::npos) return;
+        if (to == std::string::npos) return sayNotWritten(path, "its description has no closing quote");
         text.replace(from, to - from, description);
     } else {
         size_t line = text.find("\t\t\"bank\": \"");
         if (line == std::string::npos) line = text.find("\t\t\"name\": \"");
-        if (line == std::string::npos) return;
+        if (line == std::string::npos) return sayNotWritten(path, "it has no description, bank or name line");
         static const std::string kEmptyLine = "\t\t\"description\": \"\",\n";
         text.insert(line, kEmptyLine);
         text.insert(line + 18, description);  // between the two value quotes
